A barcode read that starts and never finishes leaves the field looking dead. After a stray Ctrl+B, or a reader that breaks off in the middle of a code, what the user types next is swallowed silently until the reader's buffer is full, and is then reported as a code. The read even survives leaving the field and coming back.

Give up a read once it has been silent for a few seconds, so that the next key, Esc included, works as usual. Also start without a leftover read when a control is entered. Normal scans must behave as before.

`TBarcodeReader::Take` has two states. The start character clears `m_buffer` and sets `m_reading`; from then on a character that is not null belongs to the reader until an end character arrives or the buffer is full. Nothing in that logic knows about time. The code assumes that whoever sent the start character will also send the rest, and will do so promptly.

That assumption fails easily, because the start character is Ctrl+B by default and anyone can press it by accident. A reader can also break off in the middle of a code. In both cases `m_reading` stays true, `Take` keeps answering `Swallowed`, and the user sees a field that ignores the keyboard without any hint of the reason.

Take `CodeLength` 13 and a user who presses Ctrl+B by mistake, waits ten seconds and types "Novak1". Under the present lines all six characters go into `m_buffer` and none reaches the field. If the user goes on, the character that arrives when 15 are already collected ends the read, so typed text is handed on as though it were a scanned code. With a limit on silence, the "N" finds a read that has been quiet for 10000 ms, the read is cancelled, `Take` returns `NotMine`, and the field types "N" and the rest.

A real scan looks quite different. The start character, thirteen digits and the end character follow each other within a fraction of a second. The time since the previous character stays far below the limit at each step, so `Take` gives `Swallowed` for the start and the digits and `CodeRead` for the end, exactly as it does now. The silence between characters therefore separates the two cases well, and I measure that instead of the total length of the read.

I set the limit at 3000 ms. A much shorter one would catch more accidents, but the time is measured when a character is handled, not when it is typed. If the program is busy for a moment in the middle of a scan, the waiting characters arrive late through no fault of the reader. Three seconds leaves room for that, while a person puzzled by a dead field will usually pause at least as long. A program that hangs for longer than that during a scan would still lose the read, and I accept this.

The natural home for the time would be a member of `TBarcodeReader`, but the class is declared in the header and I want to keep this change inside the implementation. The file already has a precedent in `g_exitCheckRunning`, one file-level flag that serves all controls. A single record of the reader that last took a character, together with a `QElapsedTimer`, fits the same pattern, because the keyboard feeds one control at a time.

Sharing one record raises the question of what happens when a second reader starts while the first is still in the middle of a read. The record then names the second reader, and the first one's time is gone. I treat the first read as abandoned in that case: once a scan has begun elsewhere, the rest of the older code is not coming. The pointer in the record is only compared and never dereferenced, so it does no harm if a control is destroyed after its last character. A new reader that happens to get the same address begins with `m_reading` false, and the check looks at `Reading()` first.

A `QTimer` that cancels the read when it fires would be the other obvious approach. It would have to know that the reader still exists when it fires, and its event would compete with key events already waiting in the queue. Checking the elapsed time when the next key arrives needs neither, and nobody notices the state of the read before that key anyway, apart from code that asks whether a read is in progress. Such code simply gets the old answer until then.

The check belongs in `Take` itself, between the start character and the test of `m_reading`. The start character already restarts the read whatever the state, so it needs no check. Any other character after a long silence cancels the read and falls into the existing `NotMine` return. The browse grid also calls `Take` on a reader of its own, so it gets the same behaviour without a change there. An end character that arrives too late is treated like one outside a read, so Ctrl+C goes back to whatever the control normally does with it.

`HandleEntryKey` needs the same check, because Esc is intercepted there before the key catch and never becomes a character for `Take`. Today an Esc pressed a minute after a stray Ctrl+B only cancels the read, and the user has to press it again to get its usual effect. If the stalled read is dropped just before that test, `Reading()` is false and Esc continues into the loop. Esc during a live read still only cancels it. The key catch also benefits, since a handler that asks `ReadingBarcode()` no longer sees a read that is over.

The time is noted in two places: when the start character opens a read, and when a later character is swallowed. I note it for control characters below 32 as well, although they are not collected, because they still show that something is typing. A key that ends the read needs no note, since `m_reading` is false afterwards and the record is not consulted.

Entering a control is the other moment at which an old read makes no sense. `EntryStarts` resets the two exit-check marks but leaves `m_reader` alone, so a read begun before the focus moved away is still active when the user returns, perhaps within the three seconds. The prompt calls `EntryStarts` for its reused field too, so half a code from one question could swallow the answer to the next. `Cancel` is enough there: it stops the read, and the next start character clears the buffer anyway.

There is one limit I leave as it is. Someone who presses Ctrl+B and types on without a pause is still swallowed, because to `Take` that looks the same as a slow reader. Telling the two apart by typing speed would mean guessing at the slowest acceptable device, and a wrong guess would break real scans. Esc and leaving the field remain the way out in that case.

A test should first pin down that an uninterrupted sequence still yields `Swallowed` up to the end character and then `CodeRead` with the same `Code()`. After a start character and a wait of a little over 3000 ms, an ordinary character should give `NotMine` and `Reading()` should be false. Two readers started one after the other should show the first giving up its read. On a control, Esc after the wait should reach the key catch, while an immediate Esc should not, and `EntryStarts` in the middle of a read should leave `ReadingBarcode()` false. The waiting tests have to spend real time, because the limit is a fixed constant.

@@ -5,10 +5,15 @@
  * DoBeforeExit, which subclasses build on RunExitCheck. The file-level g_exitCheckRunning marks a
  * running check for every control, while m_beforeExitRan and m_exitCheckPending tell the loop and
  * MayLeave whether OnBeforeExit already ran for the current key. EntryStarts clears both when a
- * control is entered.
+ * control is entered, and drops a barcode read left unfinished there.
+ *
+ * A read that falls silent is given up: g_readWatch notes when a reader last took a character, and
+ * Take and HandleEntryKey cancel a read that has been quiet for longer than ReadSilenceLimit, so
+ * that a stray start character does not keep swallowing what the user types.
  */
 #include "ui/RaEntryKeys.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
@@ -21,6 +26,47 @@
 
 // One flag for all controls, set only while a check callback in RunExitCheck runs.
 bool g_exitCheckRunning = false;
+
+// How long a started read may stay silent, in milliseconds. A reader types a whole code in a
+// fraction of a second; the rest of the limit is room for a program that is busy for a moment,
+// because the time is taken when a character is handled, not when it is typed.
+constexpr qint64 ReadSilenceLimit = 3000;
+
+// The reader that took a character last, and when. One record serves all readers, because the
+// keyboard feeds one control at a time.
+class TReadWatch
+{
+public:
+    // The reader has started a read or swallowed a further character of it.
+    void CharacterTaken(const TBarcodeReader& reader)
+    {
+        m_lastReader = &reader;
+        m_sinceLast.start();
+    }
+
+    // True when the reader is in the middle of a read whose rest is not coming: it has been silent
+    // for too long, or another reader has started a read since.
+    bool Abandoned(const TBarcodeReader& reader) const
+    {
+        if (!reader.Reading())
+            return false;
+        return m_lastReader != &reader || m_sinceLast.hasExpired(ReadSilenceLimit);
+    }
+
+private:
+    // Only compared, never dereferenced: the control may be gone by now.
+    const TBarcodeReader* m_lastReader = nullptr;
+    QElapsedTimer m_sinceLast;
+};
+
+TReadWatch g_readWatch;
+
+// Cancels an abandoned read; a live one, or a reader that is not reading, is left alone.
+void DropAbandonedRead(TBarcodeReader& reader)
+{
+    if (g_readWatch.Abandoned(reader))
+        reader.Cancel();
+}
 
 } // namespace
 
@@ -52,8 +98,12 @@
     if (c == BarcodeSettings.Start) {
         m_buffer.clear();
         m_reading = true;
+        g_readWatch.CharacterTaken(*this);
         return Swallowed;
     }
+    // After a long silence the character is no longer the reader's: the read is given up, and the
+    // character is typed like any other.
+    DropAbandonedRead(*this);
     if (!m_reading)
         return NotMine;
     // With CodeLength 13, a character arriving when 15 are already collected ends the read and is
@@ -69,6 +119,8 @@
     // Control characters below 32 are swallowed but never collected.
     if (c.unicode() >= 32)
         m_buffer += c;
+    // Even a control character that is not collected shows that the read is still alive.
+    g_readWatch.CharacterTaken(*this);
     return Swallowed;
 }
 
@@ -112,7 +164,10 @@
     // Each key starts with a check due and no record of OnBeforeExit having run.
     m_exitCheckPending = true;
     m_beforeExitRan = false;
-    // Esc during a read only cancels it; the key catch never sees it.
+    // A stalled read is dropped before the key is looked at, so that Esc then has its usual
+    // meaning and the key catch does not find a read that is over.
+    DropAbandonedRead(m_reader);
+    // Esc during a live read only cancels it; the key catch never sees it.
     if (m_reader.Reading() && key.Key == VK_ESCAPE) {
         m_reader.Cancel();
         return;
@@ -197,6 +252,9 @@
 
 void TEntryKeys::EntryStarts()
 {
+    // A read begun before the control was left, or in an earlier use of a prompt's field, must not
+    // swallow what is typed now.
+    m_reader.Cancel();
     m_exitCheckPending = false;
     m_beforeExitRan = false;
 }
